The test that builds a mesh from static colliders writes most positions twice, once where the object is set up and again in the table of samples. Nothing ties the two together, so moving the trigger box alone would leave its "no ground here" check passing over empty space. The table also carries a mask for points where no mesh is expected, and a failure names only coordinates. Please tidy the test so that each placed object and its sample share one position and a failure shows which object it concerns. The scene and what is checked must stay the same.

The test places a floor, three boxes that must not become ground, a ball and a modifier volume, then samples the mesh to see what was picked up. The positions live in two lists. The setup puts the crate at {-20, -0.25f, 0}, and the `cases` table samples {-20, 0, 0}. A reader has to match the rows to the objects by comparing numbers, because the rows carry no names.

The duplication matters most for the three negative rows. A sample that expects no mesh also passes when there is simply nothing at that point. If someone moves the "Trigger" box and forgets the row {0, 0, 20}, the check still succeeds, but it no longer says anything about triggers. The positive rows would normally fail in the same situation, so they are less dangerous. The point of the change is that a negative sample cannot drift away from the object it is about.

The fix is to name each position once, at ground level, and use that name for both placement and sampling. The boxes need a small adjustment for this, since `box` takes the centre of the collider while the samples are taken at its top. All four boxes have the same height of 0.5 and the same y of -0.25, and all four are square. A helper that takes the centre of the top face and the side length expresses exactly what varies, and the offset of 0.25 is written in one place.

Take the trigger as an example. At present `box` receives {0, -0.25f, 20} and {6, 0.5f, 6}, and the table samples {0, 0, 20}. With the new helper, `slab` receives `trigger`, which is {0, 0, 20}, and a side of 6. It subtracts {0, 0.25f, 0}, so the object is again positioned at {0, -0.25f, 20} with the size {6, 0.5f, 6}. The sample uses `trigger` itself and therefore remains {0, 0, 20}. These sums are exact in floating point, so the scene does not shift by even a rounding error.

Apart from the floor, the ball is the one object whose sample is not at its own ground-level position. Its centre is {0, 0, -20}, its radius is 3, and the sample sits at y = 2.6, slightly under the top of the cap. I write that sample as `ball` plus {0, 2.6f, 0}, which gives the same {0, 2.6f, -20} as the current row. The existing remark about planar tile heights explains why the sample is below 3, so it stays directly above that check. The floor sample at {1, 0, 1} also stays a literal, because it is an arbitrary point on the slab and not the floor's own position.

Making an object and setting its position is written out three times, in `box`, for the ball and for the modifier volume. A short `place` helper covers all three, and `slab` builds on it. The ball and the volume then need no local reference, and neither does the surface's object, which is used only to add the component. One order changes inside the box helper: the layer is now set after the position instead of before it. Both still happen before the `BoxCollider` is added, so the collider starts out with the same layer and pose as today.

The table itself has two awkward parts. Its `mask` field is meaningless when `found` is false, and the rows fill it with a 0 that the loop never reads. The failure text gives x and z for the lookup and only x for the mask, so a reader has to go back to the setup to learn which object is meant. I considered adding a name to each row, but that keeps the unused field and the branch in the loop. A lambda that returns the mask at a point, with one `EXPECT_EQ` per object, removes both, and GoogleTest then prints the expression, for example `maskAt(trigger)`, together with the line of that check.

The lambda needs a value for "no mesh here", and 0 would be the wrong choice. If a lookup succeeded but reported an empty mask, 0 would hide that success, whereas the present loop would catch it. I use -1 instead. `NavMeshHit` describes the mask as the area bit at the point, and a single bit never equals -1 as an `int`. A negative check therefore still fails on any successful lookup, and a positive check still requires both a hit and the exact mask.

The crate shows that the result is the same. Today `SamplePosition` returns false at {-20, 0, 0}, which matches `found`, and the mask is skipped. Under the new form `maskAt(crate)` returns -1 and is compared with -1. For the modifier volume at {3, 0, 3}, the lookup succeeds and the mask is compared with `NavMesh::AreaMask(3)`, which is 8, in both forms. I keep the literal 3 there on purpose: deriving the expected area from the name "Crawl" would stop the test from noticing if that name resolved to a different area.

The search distance of 0.5 and the `NavMesh::AllAreas` filter move into the lambda unchanged, and the six samples keep their order. The one difference in reporting is that a missing positive sample now gives one failure instead of two, since the lookup and the mask are a single comparison. The layer mask, the cache setting and the check that no mesh exists before the first step need no change. No new scenario is needed, because the existing six samples already pin down the behaviour and the aim is only to keep them tied to their objects.

@@ -20,29 +20,30 @@
 using NavMeshSurfaceTest = NavFixture;
 
 TEST_F(NavMeshSurfaceTest, BuildsFromStaticCollidersOnItsLayersAtStart) {
-    // Each box is 0.5 high and centred at y = -0.25, which puts its top at y = 0, where the
-    // samples are taken.
-    auto box = [&](const char* name, Vector3 at, Vector3 size, int layer) -> GameObject& {
+    // Where each object is put, at ground level. The samples below are taken at the same points,
+    // the ball's near its top.
+    const Vector3 table{3, 0, 3}, otherLayer{20, 0, 0}, crate{-20, 0, 0}, trigger{0, 0, 20}, ball{0, 0, -20};
+    auto place = [&](const char* name, Vector3 at) -> GameObject& {
         GameObject& go = Make(name);
-        go.SetLayer(layer);
         go.transform().SetPosition(at);
-        go.AddComponent<BoxCollider>().SetSize(size);
         return go;
     };
-    box("Floor", {0, -0.25f, 0}, {10, 0.5f, 10}, 0);
-    box("Other layer", {20, -0.25f, 0}, {6, 0.5f, 6}, 8);
+    // A square slab 0.5 high, placed by the centre of its top face.
+    auto slab = [&](const char* name, Vector3 top, float side, int layer) -> GameObject& {
+        GameObject& go = place(name, top - Vector3{0, 0.25f, 0});
+        go.SetLayer(layer);
+        go.AddComponent<BoxCollider>().SetSize({side, 0.5f, side});
+        return go;
+    };
+    slab("Floor", Vector3::zero(), 10, 0);
+    slab("Other layer", otherLayer, 6, 8);
     // A body that has a Rigidbody can move, so it must not count as static ground.
-    box("Crate", {-20, -0.25f, 0}, {6, 0.5f, 6}, 0).AddComponent<Rigidbody>();
-    box("Trigger", {0, -0.25f, 20}, {6, 0.5f, 6}, 0).GetComponent<BoxCollider>()->SetIsTrigger(true);
-    GameObject& ball = Make("Ball");
-    ball.transform().SetPosition({0, 0, -20});
-    ball.AddComponent<SphereCollider>().SetRadius(3);
-    GameObject& crawl = Make("Under the table");
-    crawl.transform().SetPosition({3, 0, 3});
-    crawl.AddComponent<NavMeshModifierVolume>().area = NavMesh::GetAreaFromName("Crawl");
+    slab("Crate", crate, 6, 0).AddComponent<Rigidbody>();
+    slab("Trigger", trigger, 6, 0).GetComponent<BoxCollider>()->SetIsTrigger(true);
+    place("Ball", ball).AddComponent<SphereCollider>().SetRadius(3);
+    place("Under the table", table).AddComponent<NavMeshModifierVolume>().area = NavMesh::GetAreaFromName("Crawl");
 
-    GameObject& surfaceObject = Make("Surface");
-    auto& surface = surfaceObject.AddComponent<NavMeshSurface>();
+    auto& surface = Make("Surface").AddComponent<NavMeshSurface>();
     // Takes in all layers but 8, the one the "Other layer" box is on.
     surface.layerMask = ~(1 << 8);
     surface.useCache = false;
@@ -51,27 +52,19 @@
     Step();
     ASSERT_TRUE(nav().hasMesh());
 
-    struct Case {
-        Vector3 at;
-        bool found;
-        int mask;
+    // The area mask of the mesh near a point, or -1 where there is no mesh. A point on the mesh has
+    // a single area bit, so its mask is never -1.
+    auto maskAt = [](Vector3 at) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(at, hit, 0.5f, NavMesh::AllAreas) ? hit.mask : -1;
     };
+    EXPECT_EQ(maskAt({1, 0, 1}), NavMesh::AreaMask(0));
+    EXPECT_EQ(maskAt(table), NavMesh::AreaMask(3));
+    EXPECT_EQ(maskAt(otherLayer), -1);
+    EXPECT_EQ(maskAt(crate), -1);
+    EXPECT_EQ(maskAt(trigger), -1);
     // The ball's cap is walkable; tile heights are planar per polygon, so a curved top reads a little low.
-    const Case cases[] = {
-        {{1, 0, 1}, true, NavMesh::AreaMask(0)},
-        {{3, 0, 3}, true, NavMesh::AreaMask(3)},
-        {{20, 0, 0}, false, 0},
-        {{-20, 0, 0}, false, 0},
-        {{0, 0, 20}, false, 0},
-        {{0, 2.6f, -20}, true, NavMesh::AreaMask(0)},
-    };
-    for (const Case& c : cases) {
-        NavMeshHit hit;
-        EXPECT_EQ(NavMesh::SamplePosition(c.at, hit, 0.5f, NavMesh::AllAreas), c.found) << c.at.x << "," << c.at.z;
-        if (c.found) {
-            EXPECT_EQ(hit.mask, c.mask) << c.at.x;
-        }
-    }
+    EXPECT_EQ(maskAt(ball + Vector3{0, 2.6f, 0}), NavMesh::AreaMask(0));
 
     surface.SetEnabled(false);
     EXPECT_FALSE(nav().hasMesh()) << "the surface's mesh goes with it";
